The application delegate's tests always launch on a log that already holds a car, so a user's first start goes unchecked. Cover it. Without a car, the setup wizard must open and offer no Cancel. Finishing it must store the car, make it current and default, and lead to the tabs, now and at the next start. A wizard left unfinished must store nothing and open again. When the store refuses a finished car, finishing again must succeed once the store accepts writes, also for a car added from the settings. Starts that should show no wizard must prove it.

The delegate chooses between two ways of starting: the main tabs when the log has a car, and the setup wizard when it has none. The present tests exercise the first way and the failure cases. The add-a-car test expects "Golf" among the stored names even when nothing was added, so the log holds a car before the launch. The wizard is therefore met only as a modal screen opened from the settings, never as what a new user sees first.

That matters because the two uses of the wizard must end differently. A car added from the settings must leave the current car and the default alone, and the present test pins that down. The first start's car has to become both, otherwise the app has nothing to show. A mistake in telling the two apart would break every new installation while these tests still passed.

The refused row has a smaller gap of the same kind. It makes the store refuse the insert, checks the failure alert and checks that the wizard is still the visible screen, and there it stops. Keeping the wizard open is only useful if its car can still be stored, and CarManage promises exactly that: after a failed insert nothing changed and the car can be saved again. Nothing in this test holds the delegate to it.

To get a first start I delete the rows of car_information with plain SQL and then launch. The alternative is to stop adding the car in the common setup and have each test add its own. That would touch every test that relies on the car being there, for no gain. LogBuilder::exec already exists for preparing a log without going through the code under test, and it runs before the launch, so the session has read no car list yet.

I look for the wizard by its first step, a RootViewController somewhere under the window. At the first start the wizard may be the main navigation controller's content or a controller of its own, and the test should not care which. The settings test already searches for that class under the modal screen, so one small function serves both places. It also lets me assert the opposite, that no wizard exists, wherever a start should not show one.

Finishing the wizard means posting kSetupWizardCompleteNotification with the navigation controller that shows it, as the settings test does today. I keep that approach instead of driving each step through its fields. The steps' own input belongs to their own tests, while this file is about what the delegate does with the announcement. For the first start the object posted is the step's navigationController(), which matches what the header says the sender is.

Take the plain first start with a car named "Polo". Before the wizard finishes, the concatenated names read "NULL", because group_concat over no rows is NULL and LogBuilder::value spells that out, and getAllCars() is empty. Afterwards the names read "Polo", the list has one entry, that entry is the current car, and the default car ID equals its non-empty carID. The present tests have no counterpart for any of these values.

Now take the refused row of the add-a-car test. Under the present lines it ends with the names at "Golf", one car in the list and the wizard visible. Under the new lines the same checks run first. Then the store accepts inserts again and the announcement is posted a second time. The alert must now be "OK|Car added!\nSwitch cars on the Overview page.", the names must be "Golf,Polo" and the list must hold two cars. The current car stays the same and the default stays empty. Every row can then end by waiting for the wizard to be gone.

The first start gets a refusal row too. There I check that an alert appears and dismiss it by its first button, without fixing its wording. I expect it to be the same message as in the settings case, but the wording is already pinned there. What counts here is that nothing is stored, the same wizard step is still in place and the second attempt works.

A third row covers a default car ID that points to a car no longer in the store. CarManage replaces a stale default by the first car, but with no car left there is no first one. The wizard must open all the same, and its car must then take over as the default. This is the row that would catch a launch that trusted the stored ID instead of the cars.

Checking only the running app would miss a car that was made current in memory but not stored as the default. So after the tabs are verified, the app is torn down, the session is restarted on the same directory and the app is launched again. The second start must go straight to the tabs on a car with the same carID. The Application is reset before the session restarts because the screens hold plain pointers to cars the session owns. For the same reason the test copies the carID and reads nothing through the old CarManage pointer afterwards.

The unfinished wizard needs its own test. The car is given a name but never announced, and then the app is sent to the background, which ends the run with success just as it does on the tabs. No car may be stored and no default set. The next start must open the wizard again on a new car that does not carry the abandoned name. Without the name, a leftover from the first attempt could pass unnoticed.

Two existing tests gain the negative check. The stored-car test shows that no wizard exists alongside the tabs. The damaged-store test applies it to all its rows before the early return, so the damaged grade list is included, and it looks at the screens themselves. Its present check that mNewCarInfo() is null stays for the rows that end in failure, because it shows in addition that no car was even begun.

The wizard leaves the window on a later turn of the event loop, since a navigation controller deletes a replaced screen only once it is off screen. The shared check for running tabs therefore waits for the title and for the wizard's absence, while the stack and the selected tab are compared at once. As that check is a separate function, a failed comparison only leaves the function, so the test stops on currentTestFailed() before it dereferences the current car.

@@ -6,6 +6,7 @@
 #include "screens/entry/AddOilViewController.h"
 #include "screens/shell/PumporaAppDelegate.h"
 #include "screens/wizard/RootViewController.h"
+#include "store/CarInfo.h"
 #include "store/CarManage.h"
 #include "store/Setting.h"
 #include "support/AccessibilityWalk.h"
@@ -15,6 +16,7 @@
 #include "widgets/AlertView.h"
 #include "widgets/Application.h"
 #include "widgets/NavigationBar.h"
+#include "widgets/NavigationController.h"
 #include "widgets/TabBar.h"
 
 #include <QNmeaPositionInfoSource>
@@ -55,6 +57,25 @@
 private:
     int* m_starts;
 };
+
+// The setup wizard's first step when a wizard is open under that widget, else null.
+RootViewController* wizardStepIn(const QWidget* widget)
+{
+    return widget->findChild<RootViewController*>();
+}
+
+// Announces the finished wizard as its last step does; the new car must be complete.
+void finishWizard(ViewController* wizard)
+{
+    NotificationCenter::defaultCenter()->postNotificationName(
+        QLatin1String(PumporaAppDelegate::kSetupWizardCompleteNotification), wizard);
+}
+
+// The names of the cars in the store, separated by commas; "NULL" when it has no car.
+QString storedCarNames()
+{
+    return LogBuilder::value(QStringLiteral("select group_concat(car_name) from car_information"));
+}
 
 } // namespace
 
@@ -75,6 +96,37 @@
         return PumporaAppDelegate::appDelegate();
     }
 
+    // The first start: the log is in place and has no car yet.
+    PumporaAppDelegate* launchWithoutCars()
+    {
+        LogBuilder::exec(QStringLiteral("delete from car_information"));
+        return launch();
+    }
+
+    // Ends the app and starts it again on what it left in the data directory. Cars and screens
+    // of the earlier start are gone afterwards.
+    PumporaAppDelegate* relaunch()
+    {
+        m_application.reset();
+        m_data->restart();
+        return launch();
+    }
+
+    // The app runs on its tabs, the overview showing that car as the current one, and no wizard
+    // is left open. A wizard that was just finished goes on a later turn of the event loop.
+    static void verifyTabsRunOn(const PumporaAppDelegate* app, const QString& carName)
+    {
+        const CarInfo* car = CarManage::sharedCarManage()->mCurrentCarInfo();
+        QVERIFY(car);
+        QCOMPARE(car->mCarName, carName);
+        TabBarController* tabs = app->mainTabBarController();
+        QVERIFY(tabs);
+        QCOMPARE(app->mainNavController()->viewControllers(), QList<ViewController*>({ tabs }));
+        QCOMPARE(tabs->selectedIndex(), int(PumporaAppDelegate::OverviewTab));
+        QTRY_COMPARE(app->mainNavController()->navigationBar()->title(), carName);
+        QTRY_VERIFY(!wizardStepIn(app->window()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,6 +161,7 @@
         TabBarController* tabs = app->mainTabBarController();
         QCOMPARE(app->mainNavController()->viewControllers(), QList<ViewController*>({ tabs }));
         QVERIFY(!ScreenDriver::shownAlert());
+        QVERIFY(!wizardStepIn(app->window()));
         NavigationBar* bar = app->mainNavController()->navigationBar();
         QCOMPARE(bar->title(), QStringLiteral("Polo"));
         // A screen reader names every tab, and the tab it toggles is chosen as by a click.
@@ -123,20 +176,104 @@
         QCOMPARE(exitStatusOfTheRun(), EXIT_SUCCESS);
     }
 
+    void theFirstStartsWizardStoresTheCurrentCar_data()
+    {
+        QTest::addColumn<bool>("staleDefault");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("stored at once") << false << false;
+        QTest::newRow("refused by the store, then stored") << false << true;
+        QTest::newRow("the default car is gone from the store") << true << false;
+    }
+
+    // A log without a car opens the wizard, which cannot be cancelled. Its car becomes the
+    // current and default one, and the tabs take the wizard's place; the next start runs on
+    // that car at once. A car the store refused is not listed, and can be finished again.
+    void theFirstStartsWizardStoresTheCurrentCar()
+    {
+        QFETCH(bool, staleDefault);
+        QFETCH(bool, refusedFirst);
+        if (staleDefault)
+            QVERIFY(Setting::setDefaultCarID(LogBuilder::addCar(QStringLiteral("Fiesta"))));
+        PumporaAppDelegate* app = launchWithoutCars();
+        CarManage* cars = CarManage::sharedCarManage();
+        const QPointer<RootViewController> step = wizardStepIn(app->window());
+        QVERIFY(step);
+        QTRY_VERIFY(step->isVisible());
+        QVERIFY(cars->mNewCarInfo());
+        QCOMPARE(step->carInfo(), cars->mNewCarInfo());
+        QVERIFY(!step->navigationController()->navigationBar()->leftButton());
+        QVERIFY(cars->getAllCars().isEmpty());
+        QCOMPARE(storedCarNames(), QStringLiteral("NULL"));
+
+        cars->mNewCarInfo()->mCarName = QStringLiteral("Polo");
+        if (refusedFirst) {
+            LogBuilder::refuse("insert", "car_information");
+            finishWizard(step->navigationController());
+            AlertView* alert = ScreenDriver::shownAlert();
+            QVERIFY(alert);
+            QVERIFY(ScreenDriver::pressButton(alert, alert->buttonTitles().value(0)));
+            QVERIFY(cars->getAllCars().isEmpty());
+            QCOMPARE(storedCarNames(), QStringLiteral("NULL"));
+            QCOMPARE(wizardStepIn(app->window()), step.data());
+            LogBuilder::accept();
+        }
+        finishWizard(step->navigationController());
+
+        verifyTabsRunOn(app, QStringLiteral("Polo"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedCarNames(), QStringLiteral("Polo"));
+        QCOMPARE(cars->getAllCars().size(), 1);
+        QCOMPARE(cars->getAllCars().value(0), cars->mCurrentCarInfo());
+        const QString carID = cars->mCurrentCarInfo()->carID;
+        QVERIFY(!carID.isEmpty());
+        QCOMPARE(Setting::getDefaultCarID(), carID);
+
+        app = relaunch();
+        verifyTabsRunOn(app, QStringLiteral("Polo"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CarManage::sharedCarManage()->mCurrentCarInfo()->carID, carID);
+    }
+
+    // Sent to the background before its end, the first start's wizard stores nothing, not even
+    // a car that has its name already; the next start opens the wizard again on a new car.
+    void aFirstStartLeftUnfinishedOpensTheWizardAgain()
+    {
+        launchWithoutCars();
+        CarInfo* unfinished = CarManage::sharedCarManage()->mNewCarInfo();
+        QVERIFY(unfinished);
+        unfinished->mCarName = QStringLiteral("Polo");
+        QTimer::singleShot(
+            0, qApp, [this] { m_application->applicationStateChanged(Qt::ApplicationSuspended); });
+        QCOMPARE(exitStatusOfTheRun(), EXIT_SUCCESS);
+        QCOMPARE(storedCarNames(), QStringLiteral("NULL"));
+        QCOMPARE(Setting::getDefaultCarID(), QString());
+
+        PumporaAppDelegate* app = relaunch();
+        RootViewController* step = wizardStepIn(app->window());
+        QVERIFY(step);
+        QVERIFY(step->carInfo());
+        QCOMPARE(step->carInfo(), CarManage::sharedCarManage()->mNewCarInfo());
+        QVERIFY(step->carInfo()->mCarName != QStringLiteral("Polo"));
+        QVERIFY(CarManage::sharedCarManage()->getAllCars().isEmpty());
+    }
+
     void theAddACarRowStoresANonCurrentCar_data()
     {
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("alert");
         QTest::newRow("stored") << false << false << "OK|Car added!\nSwitch cars on the Overview page.";
-        QTest::newRow("refused by the store")
+        QTest::newRow("refused by the store, then stored")
             << false << true << "Failure|The car could not be saved. Please try again.";
         QTest::newRow("cancelled") << true << false << "";
     }
 
     // The settings' add-a-car row starts the wizard, over the tabs, on a car made afresh; unlike
     // the first run's, it offers Cancel, which leaves without a car. Only a car that was stored
-    // is announced as added; otherwise the wizard stays and says so.
+    // is announced as added; otherwise the wizard stays and says so, and its car is stored when
+    // the wizard is finished again with the store taking it.
     void theAddACarRowStoresANonCurrentCar()
     {
         QFETCH(bool, cancelled);
@@ -150,7 +287,9 @@
         QVERIFY(AccessibilityWalk::act(app->window(), QStringLiteral("Add a Car")));
         QPointer<ViewController> wizard;
         QTRY_VERIFY(wizard = tabs->selectedViewController()->modalViewController());
-        QCOMPARE(wizard->findChild<RootViewController*>()->carInfo(), cars->mNewCarInfo());
+        RootViewController* step = wizardStepIn(wizard);
+        QVERIFY(step);
+        QCOMPARE(step->carInfo(), cars->mNewCarInfo());
         QVERIFY(cars->mNewCarInfo() != current);
         if (cancelled) {
             QCOMPARE(static_cast<NavigationController*>(wizard.data())->navigationBar()->leftButton()->text(),
@@ -161,13 +300,11 @@
             cars->mNewCarInfo()->mCarName = QStringLiteral("Polo");
             if (refused)
                 LogBuilder::refuse("insert", "car_information");
-            NotificationCenter::defaultCenter()->postNotificationName(
-                QLatin1String(PumporaAppDelegate::kSetupWizardCompleteNotification), wizard);
+            finishWizard(wizard);
         }
 
         const bool added = !cancelled && !refused;
-        QCOMPARE(LogBuilder::value(QStringLiteral("select group_concat(car_name) from car_information")),
-            QLatin1String(added ? "Golf,Polo" : "Golf"));
+        QCOMPARE(storedCarNames(), QLatin1String(added ? "Golf,Polo" : "Golf"));
         QCOMPARE(cars->getAllCars().size(), added ? 2 : 1);
         QCOMPARE(cars->mCurrentCarInfo(), current);
         QCOMPARE(Setting::getDefaultCarID(), QString());
@@ -175,10 +312,19 @@
         QCOMPARE(ScreenDriver::alertText(), alert);
         if (!alert.isEmpty())
             QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("OK")));
-        if (refused)
+        if (refused) {
             QCOMPARE(app->window()->visibleViewController(), wizard.data());
-        else
-            QTRY_VERIFY(wizard.isNull());
+            LogBuilder::accept();
+            finishWizard(wizard);
+            QCOMPARE(ScreenDriver::alertText(),
+                QStringLiteral("OK|Car added!\nSwitch cars on the Overview page."));
+            QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("OK")));
+            QCOMPARE(storedCarNames(), QStringLiteral("Golf,Polo"));
+            QCOMPARE(cars->getAllCars().size(), 2);
+            QCOMPARE(cars->mCurrentCarInfo(), current);
+            QCOMPARE(Setting::getDefaultCarID(), QString());
+        }
+        QTRY_VERIFY(wizard.isNull());
     }
 
     // Two fill-ups entered from the overview after a fix was cached: what the location service
@@ -283,6 +429,7 @@
         QVERIFY2(
             message.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) == DeviceLocale::isChinese(),
             qPrintable(message));
+        QVERIFY(!wizardStepIn(app->window()));
         if (runs)
             return;
         QVERIFY(!CarManage::sharedCarManage()->mNewCarInfo());
